When one thread replaces the deserialize or serialize symbol of a DmClassSerialization while another thread is still looking up the function for the previous symbol, the old function's address can end up cached under the new symbol. Later calls then keep running the wrong native function until a symbol is set again, with nothing reported. Once a symbol has been replaced, calls that start afterwards should use the function of the new symbol, even if a lookup was in progress at the time. Results without such an overlap should stay as they are, and calls with a cached function should stay free of locking.

Each of the two native functions has a symbol member and an atomic that caches the resolved address. The setters assign the symbol and then clear the atomic. invokeDeserialize and invokeSerialize load the atomic and, if it is null, call resolveFunction on the symbol member and store the result. On one thread this is correct, because the clear always comes after any earlier store.

With two threads the order can be different. A call may load null, resolve the old symbol and be about to store the address when another thread runs the whole setter. The setter puts the new symbol in place and writes null over a cache that is already null. The call then stores the old address. From that point the symbol member and the cached function disagree, and the cache is non-null, so no later call looks at the symbol again. The class comment in the header says that a race between two threads only repeats the lookup, and this interleaving breaks that promise.

Take a deserialize symbol whose function is at 0x1000, replaced by one whose function is at 0x2000. Under the present lines the late store leaves m_deserializeFn at 0x1000, and every following invokeDeserialize runs the old function although getDeserializeSymbol returns the new symbol. With the new code the late call finds that m_deserializeSymbol no longer equals the symbol it resolved, so it stores nothing. The cache stays null, and the next call resolves the new symbol and caches 0x2000.

The second case is a new serialize symbol that no loaded library has. Today the late store of 0x1000 hides that: invokeSerialize can keep returning kSuccess through the old function. Afterwards, the next call performs the lookup, gets a null address, reports that the Serialize function symbol couldn't be located and returns kFailure. The mistake then shows up at the first call made after the replacement.

There is a second problem in the same window. The call passes the shared_ptr member itself by reference to resolveFunction, while a setter may be assigning to that member. That is a data race on the shared_ptr, and an atomic function cache does nothing about it. resolveFunction also holds a reference to the name inside the symbol, and that reference is valid only while the symbol lives. The call therefore needs its own copy of the shared_ptr, taken under the same synchronisation that the setter uses.

A compare-exchange from null is the obvious lock-free idea, but it does not help. The cache is null before the setter runs and null again after it, so the late store would still succeed. Storing first and checking the symbol afterwards is better, but between the store and the check a third thread can pick up the old function even though the replacement has already finished. The comparison of the symbol and the store have to form one step with respect to the setter, and a mutex expresses that directly.

The natural place for the mutex would be a member, but that changes the class layout in the header, and this fix can stay inside the source file. I use one mutex with file scope, shared by all DmClassSerialization objects. The sharing costs little, because the mutex is held only to copy a shared_ptr, to compare two of them and store a pointer, or to replace a symbol. The library lookup and the report in resolveFunction run without it. A call that finds a cached function does one atomic load, as it does now.

A call whose symbol is replaced during its lookup still goes on with the function it found. I considered making it retry with the new symbol, but such a call overlaps the replacement, so either function is a legitimate answer, and a retry loop would add complexity for no clear gain. What matters is that it does not leave its address behind for others. The same holds for a call that loaded the old address from the cache just before the setter cleared it.

Comparing the shared_ptr values by address is safe, because the call keeps its copy until the comparison is done, so a new symbol cannot reuse the old one's address. If the symbol is changed to another and then back to the same object during the lookup, the comparison succeeds, and the address is the right one for that symbol. Two concurrent first calls for the same symbol both pass the comparison and store the same address. The header's getters still return references to the members without taking the mutex, so reading a symbol during a replacement remains the caller's responsibility.

Behaviour without overlap does not move. The JSON reader calls both setters on a serialization object, and the value reader calls invokeDeserialize; they keep the same signatures and results. A null symbol still goes through resolveFunction and gives an empty object or kFailure, and the Deserialize and Serialize words passed for the message are the same.

A test cannot force the exact interleaving from outside, but it can pin down the outcome. Several threads call invokeSerialize, each with its own data, while one thread switches between two resolvable symbols, one whose function succeeds and one whose function fails. After a last switch and a join, the next call must give the result of the last symbol, and many rounds make the bad order likely to occur with the present code. The same test for invokeDeserialize covers the other cache. Running it under a thread sanitizer should also show whether the shared_ptr accesses in the setters and calls are synchronised.

@@ -2,7 +2,8 @@
  * Calls the native serialize and deserialize functions of a class, found by symbol name in shared
  * libraries reached through the context. Each function address is resolved on first use and cached
  * in an atomic. The cache is cleared whenever its symbol is replaced, so the next call looks the
- * address up again. Lookup failures are logged and turn into an empty object or kFailure.
+ * address up again. An address found for a symbol that was replaced during the lookup is not
+ * cached. Lookup failures are logged and turn into an empty object or kFailure.
  */
 #include <KestoDM/types/DmClassSerialization.h>
 
@@ -12,7 +13,44 @@
 #include <KestoDM/platform/BaSharedLibraryManager.h>
 #include <KestoDM/types/DmExternSymbol.h>
 
+#include <mutex>
+
 namespace Kesto {
+
+namespace {
+
+// Held while a symbol is copied, compared or replaced and while a function cache is written. One
+// mutex serves all DmClassSerialization objects: it is held briefly, never during a library lookup,
+// and a call that finds a cached function doesn't take it.
+std::mutex g_symbolMutex;
+
+// The copy keeps the symbol alive during the lookup, whatever happens to the member.
+std::shared_ptr<DmExternSymbol> copySymbol(std::shared_ptr<DmExternSymbol> const& member) {
+    std::lock_guard<std::mutex> const lock(g_symbolMutex);
+    return member;
+}
+
+// Replaces the symbol and clears its cache in one step with respect to cacheFunction.
+template <class Function>
+void replaceSymbol(std::shared_ptr<DmExternSymbol>& member, std::atomic<Function>& cache,
+                   std::shared_ptr<DmExternSymbol> const& symbol) {
+    std::lock_guard<std::mutex> const lock(g_symbolMutex);
+    member = symbol;
+    cache.store(nullptr);
+}
+
+// Caches function unless the symbol it was resolved from has been replaced in the meantime.
+template <class Function>
+void cacheFunction(std::atomic<Function>& cache, Function function,
+                   std::shared_ptr<DmExternSymbol> const& member,
+                   std::shared_ptr<DmExternSymbol> const& resolved) {
+    std::lock_guard<std::mutex> const lock(g_symbolMutex);
+    if (member == resolved) {
+        cache.store(function);
+    }
+}
+
+} // namespace
 
 DmClassSerialization::DmClassSerialization(std::shared_ptr<BaContext> const& context, DmMessageLogger& logger)
     : m_context(context), m_logger(&logger) {}
@@ -26,18 +64,17 @@
 
 // Clearing the cached function makes the next invocation resolve the new symbol.
 void DmClassSerialization::setDeserializeSymbol(std::shared_ptr<DmExternSymbol> const& symbol) {
-    m_deserializeSymbol = symbol;
-    m_deserializeFn = nullptr;
+    replaceSymbol(m_deserializeSymbol, m_deserializeFn, symbol);
 }
 
 void DmClassSerialization::setSerializeSymbol(std::shared_ptr<DmExternSymbol> const& symbol) {
-    m_serializeSymbol = symbol;
-    m_serializeFn = nullptr;
+    replaceSymbol(m_serializeSymbol, m_serializeFn, symbol);
 }
 
 // A null symbol or an empty Itanium name returns null without logging; only a failed library
 // lookup is reported. word names the function in the message, as in "Deserialize function symbol
-// '…' couldn't be located."
+// '…' couldn't be located." Callers pass their own copy of the symbol, because name refers into it
+// and the member may be replaced during the lookup.
 void* DmClassSerialization::resolveFunction(std::shared_ptr<DmExternSymbol> const& symbol,
                                             char const* word) const {
     if (!symbol) {
@@ -63,14 +100,16 @@
     if (!m_context) {
         return Ptr<void>();
     }
-    // Concurrent first calls may each resolve the symbol and store the address.
+    // Concurrent first calls may each resolve the symbol and store the address. A call that
+    // overlaps a symbol replacement may still run the old function, but doesn't cache it.
     DeserializeFunction function = m_deserializeFn.load();
     if (function == nullptr) {
-        function = reinterpret_cast<DeserializeFunction>(resolveFunction(m_deserializeSymbol, "Deserialize"));
+        std::shared_ptr<DmExternSymbol> const symbol = copySymbol(m_deserializeSymbol);
+        function = reinterpret_cast<DeserializeFunction>(resolveFunction(symbol, "Deserialize"));
         if (function == nullptr) {
             return Ptr<void>();
         }
-        m_deserializeFn.store(function);
+        cacheFunction(m_deserializeFn, function, m_deserializeSymbol, symbol);
     }
     Ptr<void> object;
     // The function fills object and returns whether it succeeded.
@@ -87,11 +126,12 @@
     }
     SerializeFunction function = m_serializeFn.load();
     if (function == nullptr) {
-        function = reinterpret_cast<SerializeFunction>(resolveFunction(m_serializeSymbol, "Serialize"));
+        std::shared_ptr<DmExternSymbol> const symbol = copySymbol(m_serializeSymbol);
+        function = reinterpret_cast<SerializeFunction>(resolveFunction(symbol, "Serialize"));
         if (function == nullptr) {
             return DmStatus::kFailure;
         }
-        m_serializeFn.store(function);
+        cacheFunction(m_serializeFn, function, m_serializeSymbol, symbol);
     }
     // data is reset to an empty composite just before the call, so earlier contents don't carry
     // into it.
